The module ranks the views for every face while it colours a mesh, then throws the ranking away: callers get only the vertex colours and a count of textured faces. A mesh whose images were merely colour-corrected must be ranked again, and nobody can see which image a face came from. We want a `face_views` function returning each face's view index, or -1 for none. `vertex_colors` should accept such labels as `face_views` and skip ranking, refusing malformed ones. `build` should add them to its result under `face_views` when asked. Existing calls must give what they give today.

The present `vertex_colors_py` does two jobs in one call. It finds the best view for each face, and then it averages face colours into vertex colours. All that comes back is a tuple of `r.rgb` and `r.textured`. The per-face labels that link the two jobs exist inside the engine call and are gone when it returns. `build_py` loses them in the same way: its dictionary has `textured_faces`, which is a count, and nothing that says which image served which face.

That matters because the labels depend on the mesh, the cameras and probably the validity masks, while the colours depend on the pixels as well. If a caller adjusts the exposure of the images and wants new vertex colours on the same mesh, the geometry of the choice has not changed. Today the only route is the full `vertex_colors` call, which ranks again. A caller who wants to find the image behind a badly coloured patch has no route at all.

The engine already separates the two halves. `BuildServices` has a `best_views` entry of its own, and the header states that the engine's colours rank faces with the table's `best_views`, including a replaced one. `pd::best_views` is declared as a free function that takes the candidate count. So the gap is only in the binding, and I can close it without asking the engine for anything new.

For labels handed to `vertex_colors`, I put a function that simply returns them into `rank.best_views` and let `pd::with_engine_steps` fill in the rest as it does now. The alternative is to call `pd::colors_from_best` directly, but that needs the views as a `std::map` instead of the `pd::Views` list, and it would create a second path to the colours. Going through the table keeps one colouring path, so given labels and ranked labels are treated alike.

When labels are given, `g_ranking->apply` is not needed, because no ranking runs. I therefore call it only when `face_views` is None. `k_top_of` still runs, but it should return its fixed value once `best_views` is set, so texturing's candidate count probably does not get read. Without labels, the order stays as it is: the replacements are applied first, then the mesh and the views are converted, then the candidate count is read.

The new `face_views` function needs the same preparation as `vertex_colors`: both arrays as typed rows, the views, a `CallPy` with the caller's own objects, and `Call::In` around the engine call. A host's ranking reads those objects through the current call, so forgetting that scope would break the replaced case. I move the preparation into one helper, `on_mesh`, which takes the part that differs as a callable. Copying a dozen lines would invite the two functions to drift apart.

`on_mesh` reads the views with their pixels even for the pure ranking. It is tempting to skip them, since a ranking sounds like geometry only. But the validity masks may look at the images, and I would have to check the engine to rule that out. Feeding the ranking the same input as the colouring path is the safe choice, because labels from `face_views` must match those that `vertex_colors` would have used.

For `build`, the ranking happens inside the engine's driver, so I wrap whichever ranking applies and keep a copy of its labels as it passes through. `ranking_of` returns the table's `best_views` if a host replaced it, and otherwise the engine's ranking bound to `k_top_of`. `recorded` stores the result and returns it. The alternative, ranking the finished mesh a second time after `pd::build`, doubles the expensive work and could disagree with the colours if a host's function is not deterministic.

There is one case in which `build` has no labels to give. If the host replaced `vertex_colors` itself, the engine's colouring does not run and nobody ranks. I return None under `face_views` there, since an invented ranking would claim something about colours that came from elsewhere. The key appears only when it is asked for, so a caller who compares the dictionary's keys sees the same set as before.

Labels from a caller need checking, because the engine takes them as a plain vector of 32-bit integers and probably indexes it by face. `labels_of` demands one dimension, whole numbers, one entry per face, and values from -1 up to the 32-bit maximum. The helper `int64s` with its second argument true raises TypeError for floats, so a label array that has gone through a float computation is not quietly truncated. An index that fits but is not among the views is left to the engine, whose header promises a KeyError for it.

Take a mesh of three faces and views 4 and 7, where the ranking gives 4, -1 and 7. Under the present lines the caller receives the colours and a count, and passing `face_views=[4, -1, 7]` fails with a TypeError, since there is no such argument. Under the new lines `face_views(V, F, views)` returns an int32 array holding 4, -1, 7. Handing that array back to `vertex_colors` with the same views gives the same colours as the call without it.

Now take the same mesh with `face_views=[4, 7]`. `labels_of` finds two entries for three faces and raises ValueError with the text "face_views must have one view index per face". With `[4, -2, 7]` the length is right, but -2 is below -1, so the message is "a face_views entry must be a view index or -1". Both are raised before the colouring starts.

Compatibility comes down to where the new parameters sit. `face_views` is last in both `vertex_colors` and `build`, with defaults of None and False, so positional calls keep their meaning. `build` itself calls a host's replacement of `vertex_colors`, and I do not hand that function the new argument, so existing replacements keep working with the signature they have. The new module function is not a replaceable step either: a host that wants its own ranking still replaces texturing's functions, and both `face_views` and `build` follow it.

A test should pin the round trip first: colours from `vertex_colors` with and without the labels of `face_views` must be equal, and so must the textured counts. It should check that `build(..., face_views=True)` returns one label per row of its `F`, that a plain `build` has no such key, and that a replaced `vertex_colors` yields None. Replacing `score_views` on texturing should show up in the labels of both functions. Finally, each malformed input, namely wrong length, two dimensions, floats and an entry below -1, deserves its own check of the exception type.

@@ -4,12 +4,18 @@
 // a step the host replaced on the module (coverage_fn, grid_mesh, vertex_colors),
 // texturing's ranking functions and the mesh module's vertex_normals are wrapped from the
 // tables below and called through the interpreter with the run's Python objects.
+// The view each face takes its colour from is a result of its own: face_views ranks a
+// mesh, vertex_colors colours by such labels when they are handed in, and build returns
+// those of its run when asked.
 #include <nanobind/eigen/dense.h>
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/string.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -160,6 +166,30 @@
     out.emplace_back(id, std::move(c));
   }
   return out;
+}
+
+// A caller's face_views: per face a view's index or -1. Whole numbers only (TypeError
+// otherwise); whether an index is among the views is the engine's to tell.
+std::vector<std::int32_t> labels_of(nb::handle face_views, Eigen::Index faces) {
+  nb::object a = glue::asarray(face_views);
+  if (glue::ndim(a) != 1) throw velmora::ValueError("face_views must be 1-D");
+  const std::vector<std::int64_t> ids = glue::int64s(a, true);
+  if ((Eigen::Index)ids.size() != faces)
+    throw velmora::ValueError("face_views must have one view index per face");
+  std::vector<std::int32_t> out;
+  out.reserve(ids.size());
+  for (std::int64_t id : ids) {
+    if (id < -1 || id > std::numeric_limits<std::int32_t>::max())
+      throw velmora::ValueError("a face_views entry must be a view index or -1");
+    out.push_back((std::int32_t)id);
+  }
+  return out;
+}
+
+// The engine's labels as a new int32 array.
+nb::object labels_py(std::vector<std::int32_t> labels) {
+  const size_t n = labels.size();
+  return glue::vec_to_numpy(std::move(labels), {n});
 }
 
 // The ranking of a host's texturing functions: valid_masks on the views, then score_views
@@ -293,9 +323,34 @@
 pd::RimDefaults g_rim;
 nb::handle g_silent;
 
-nb::object vertex_colors_py(nb::handle V, nb::handle F, nb::handle views, nb::handle progress) {
-  S rank;
-  g_ranking->apply(rank);
+// ---------------------------------------------------------------- ranking
+using Ranking = decltype(S::best_views);
+
+// The ranking of a table: the host's where texturing's functions were replaced, else the
+// engine's own with texturing's candidate count as it is now.
+Ranking ranking_of(const S& svc) {
+  if (svc.best_views) return svc.best_views;
+  return [k_top = k_top_of(svc)](const ms::VertsRef& V, const ms::FacesRef& F, const pd::Views& views,
+                                 const velmora::Progress& progress) {
+    return pd::best_views(V, F, views, k_top, progress);
+  };
+}
+
+// `rank`, leaving a copy of its result in `labels`, which must outlive the returned step.
+Ranking recorded(Ranking rank, std::vector<std::int32_t>& labels) {
+  return [rank = std::move(rank), &labels](const ms::VertsRef& V, const ms::FacesRef& F,
+                                           const pd::Views& views, const velmora::Progress& progress) {
+    labels = rank(V, F, views, progress);
+    return labels;
+  };
+}
+
+// Runs body(v, f, views, progress) on the mesh and the views as the engine takes them,
+// with the caller's own objects as the call's (a replaced ranking is handed those). The
+// views always come with their pixels, so that a ranking alone is given what the ranking
+// of the colours is given.
+template <class Body>
+nb::object on_mesh(nb::handle V, nb::handle F, nb::handle views, nb::handle progress, Body&& body) {
   nb::object kv, kf;
   auto v = glue::rows_ref<double>(V, "float64", "V", kv, false);
   auto f = glue::rows_ref<std::int32_t>(F, "int32", "F", kf, false);
@@ -303,16 +358,44 @@
   const pd::Views vs = views_of(views, true, keep);
   CallPy o;
   o.V = nb::borrow(V), o.F = nb::borrow(F), o.views = nb::borrow(views), o.ranking_progress = nb::borrow(progress);
-  const int k_top = k_top_of(rank);
-  const S run = pd::with_engine_steps(std::move(rank), pd::Settings{}, g_rim, k_top);
   const velmora::Progress pr = glue::progress_fn(progress);
   Call::In in(o);
-  pd::VertexColors r = glue::nogil([&] { return run.vertex_colors(v, f, vs, pr); });
-  return nb::make_tuple(nb::cast(std::move(r.rgb)), nb::int_(r.textured));
+  return body(v, f, vs, pr);
+}
+
+// Colours by the caller's labels when `face_views` is given (nothing is ranked then),
+// else by the ranking.
+nb::object vertex_colors_py(nb::handle V, nb::handle F, nb::handle views, nb::handle progress,
+                            nb::handle face_views) {
+  const bool given = !face_views.is_none();
+  S rank;
+  if (!given) g_ranking->apply(rank);
+  return on_mesh(V, F, views, progress, [&](const auto& v, const auto& f, const pd::Views& vs,
+                                            const velmora::Progress& pr) {
+    if (given)
+      rank.best_views = [labels = labels_of(face_views, f.rows())](
+                            const ms::VertsRef&, const ms::FacesRef&, const pd::Views&,
+                            const velmora::Progress&) { return labels; };
+    const int k_top = k_top_of(rank);
+    const S run = pd::with_engine_steps(std::move(rank), pd::Settings{}, g_rim, k_top);
+    pd::VertexColors r = glue::nogil([&] { return run.vertex_colors(v, f, vs, pr); });
+    return nb::make_tuple(nb::cast(std::move(r.rgb)), nb::int_(r.textured));
+  });
+}
+
+// The ranking alone: per face the index of the view vertex_colors would colour it from.
+nb::object face_views_py(nb::handle V, nb::handle F, nb::handle views, nb::handle progress) {
+  S table;
+  g_ranking->apply(table);
+  return on_mesh(V, F, views, progress, [&](const auto& v, const auto& f, const pd::Views& vs,
+                                            const velmora::Progress& pr) {
+    const Ranking rank = ranking_of(table);
+    return labels_py(glue::nogil([&] { return rank(v, f, vs, pr); }));
+  });
 }
 
 nb::object build_py(nb::handle dsm, nb::handle views, nb::handle target_res, nb::handle progress,
-                    nb::handle min_cover) {
+                    nb::handle min_cover, nb::handle face_views) {
   S svc;
   g_meshing->apply(svc);
   const pd::Settings s = kSettings.read();
@@ -330,8 +413,13 @@
   if (need.dsm) q.dsm = dsm_of(dsm, keep);
   if (need.min_cover) q.min_cover = glue::py_index(min_cover);
   if (need.views) q.views = views_of(views, need.bgr, keep);
-  if (!svc.vertex_colors) g_ranking->apply(svc);
-  const int k_top = svc.vertex_colors ? 4 : k_top_of(svc);
+  const bool ranks = !svc.vertex_colors;
+  if (ranks) g_ranking->apply(svc);
+  // The run's labels, when asked for; a replaced vertex_colors leaves none.
+  const bool want_labels = glue::py_truth(face_views);
+  std::optional<std::vector<std::int32_t>> labels;
+  if (want_labels && ranks) svc.best_views = recorded(ranking_of(svc), labels.emplace());
+  const int k_top = ranks ? k_top_of(svc) : 4;
   const S run = pd::with_engine_steps(std::move(svc), s, g_rim, k_top);
 
   const velmora::Progress pr = glue::progress_fn(progress);
@@ -348,6 +436,7 @@
   out["seconds"] = nb::float_(b.seconds);
   out["tiles"] = nb::int_(1);
   out["textured_faces"] = o.count.is_valid() ? o.count : nb::int_(b.colors.textured);
+  if (want_labels) out["face_views"] = labels ? labels_py(std::move(*labels)) : nb::none();
   return out;
 }
 
@@ -383,12 +472,21 @@
         "rim_slope"_a = nb::float_(s0.RIM_SLOPE));
 
   m.def("vertex_colors", &vertex_colors_py, "V"_a, "F"_a, "views"_a.none(),
+        "progress"_a = nb::cpp_function([](nb::handle) {}), "face_views"_a.none() = nb::none(),
+        "Mau dinh: moi mat lay mau tai tam mat tu anh tot nhat (goc nhin * do phan giai), "
+        "dinh = trung binh cac mat ke. face_views: chi so anh cua tung mat (-1: khong co), "
+        "dung thay cho viec xep hang.");
+
+  m.def("face_views", &face_views_py, "V"_a, "F"_a, "views"_a.none(),
         "progress"_a = nb::cpp_function([](nb::handle) {}),
-        "Mau dinh: moi mat lay mau tai tam mat tu anh tot nhat (goc nhin * do phan giai), "
-        "dinh = trung binh cac mat ke.");
+        "Anh tot nhat cua tung mat: mang int32, moi mat mot chi so anh trong views, -1 khi "
+        "khong co anh nao.");
 
   m.def("build", &build_py, "dsm"_a, "views"_a.none(), "target_res"_a = nb::float_(s0.TARGET_RES_M),
-        "progress"_a.none() = nb::none(), "min_cover"_a.none() = nb::int_(s0.MIN_COVER));
+        "progress"_a.none() = nb::none(), "min_cover"_a.none() = nb::int_(s0.MIN_COVER),
+        "face_views"_a = nb::bool_(false),
+        "Luoi, mau va phap tuyen dinh tu DSM. face_views=True: ket qua them khoa face_views, "
+        "chi so anh cua tung mat (None khi vertex_colors da bi thay).");
 
   // The replaceable steps as they stand at import.
   make_tables(m);
